An infinite coordinate passed to a GL member makes its bounding box infinite on that axis, while a NaN coordinate is already ignored. Treat infinite coordinates the same way, so that one bad vertex does not spoil an extent that views rely on for fitting.

Widen feeds every coordinate through std::fmin and std::fmax. Those functions return the other operand when one is NaN, so a NaN coordinate leaves the box alone. An infinity is an ordinary operand to them, so it wins the comparison and stays in the box, because no later point can shrink it. The window's AddGouJian calls pass host arrays straight to AddTri, AddLine and AddPoint, and FitToScene recentres and fits from the scene box. One infinite coordinate therefore probably ruins the fit for the whole scene, not only for its own member. The file loader already refuses non-finite floats, so this concerns members built through the Add calls.

I put the finiteness test in a per-axis helper that Widen calls three times. Skipping the whole point would be simpler, but it would change what NaN does today: a point with NaN in x still widens y and z, and that has to stay. Clamping an infinity to the largest float would keep the box finite but still uselessly large. Refusing the item in the Add functions would change how many items a member holds, which is more than the box needs. The stored coordinates are therefore left as they are given.

Take a new member that gets the points (5, 2, 3) and (infinity, 2, 3). Today xmin is 5 and xmax is infinity; with the helper both are 5. With the single point (-infinity, 2, 3), today xmin becomes -infinity and xmax stays at -DBL_MAX. With the helper the x axis keeps its starting values DBL_MAX and -DBL_MAX, while y becomes 2 to 2 and z becomes 3 to 3.

That second case means one axis can stay inverted while the others are valid, so I state it in the comment above the constructor. Finite and NaN inputs give the same box as before. A test should pin both infinities, a NaN beside finite coordinates, and an axis that receives no finite value.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Grows the box to take in one point. On an inverted box the first point becomes both minimum and
-// maximum, and fmin and fmax ignore a NaN coordinate.
+// Grows one axis of a box to take in a coordinate. On an inverted axis the first finite coordinate
+// becomes both minimum and maximum. A NaN or infinite coordinate leaves the axis as it was.
+void WidenAxis(double& low, double& high, float value) {
+    if (!std::isfinite(value)) return;
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+}
+
+// Grows the box to take in one point. Each axis is treated alone, so a point with an infinite x
+// still widens y and z.
 void Widen(CYqBox3D& box, float x, float y, float z) {
-    box.xmin = std::fmin(box.xmin, x);
-    box.ymin = std::fmin(box.ymin, y);
-    box.zmin = std::fmin(box.zmin, z);
-    box.xmax = std::fmax(box.xmax, x);
-    box.ymax = std::fmax(box.ymax, y);
-    box.zmax = std::fmax(box.zmax, z);
+    WidenAxis(box.xmin, box.xmax, x);
+    WidenAxis(box.ymin, box.ymax, y);
+    WidenAxis(box.zmin, box.zmax, z);
 }
 
 // Gives each vertex the same colour, taking three floats per vertex; an incomplete triple at the
@@ -31,7 +36,8 @@
 
 }  // namespace
 
-// The box starts inverted, so that a first point at x = 5 sets both xmin and xmax to 5.
+// The box starts inverted, so that a first point at x = 5 sets both xmin and xmax to 5. An axis
+// that gets no finite coordinate stays inverted.
 CYq3DGouJian::CYq3DGouJian(std::uint32_t colour)
     : m_dwColor(colour), m_Box(DBL_MAX, DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, -DBL_MAX) {}
 
